In the preset dialogs built from item lists, Save and the trash button can always be clicked, whatever name stands in the combo. For "Default" the trash click does nothing, and a name such as "a/b" can be neither saved nor deleted. Save should be clickable only when the name can be a preset's name, and the trash button only when a stored preset of that name exists and is not "Default". Both should follow typing, saving, deleting and reopening. Trashing a name that was never stored, which today just brings back "Default", is then no longer offered.

The three handlers of the Name frame each do one thing today. on_combo_changed calls preset_gui_load, on_save calls preset_gui_save and on_trash calls preset_gui_delete, each with the kind unpacked from the pointer data. None of them touches the sensitivity of a button, and name_frame creates w.save and w.trash without setting it either. Both buttons therefore look usable for any text in the combo.

The rules about names already exist one level down. preset_gui_delete is documented to do nothing for "Default" or for a name that would leave the kind's folder. preset_save refuses a name that is not ok and shows "Cannot open file", which says little to someone who typed a slash. The user learns the rule only by clicking, and for the trash button there is not even a message.

A third case is less obvious. Someone types a new name, has not saved it yet, and clicks the trash button. preset_delete treats a missing file as removed, so the dialog goes on to show and load "Default", and the values just entered are replaced although nothing was deleted. Offering the trash button only when there is a stored preset removes that trap. It also takes away an accidental shortcut to "Default", but choosing that name in the combo does the same openly.

I want the decision in one small function that returns two answers for a kind, one for Save and one for the trash button. name_actions reads the current name through preset_name, which is the buffer the combo edits. For Save it asks preset_name_ok, so the dialog and the file code share one rule and I do not repeat the list of forbidden names here.

For the trash button the name must be ok, must differ from PRESET_DEFAULT, and must belong to an existing file. I considered preset_read_file for the last condition, since it returns nothing when there is no regular file. However, it also returns nothing for a file that cannot be read, and such a file may still be removable. Asking std::filesystem::is_regular_file about preset_path is closer to the question, and it avoids reading the contents on every keystroke. The overload with std::error_code does not throw for a failed query and gives false, which is the cautious answer.

Take "Default" as the first example. Under the present lines both buttons are sensitive, and a trash click reaches preset_gui_delete, which does nothing. Under the new lines preset_name_ok accepts the name, so save is true, and the comparison with PRESET_DEFAULT returns before the file query, so trash stays false. The user can still overwrite "Default" but sees that it cannot be deleted.

Now take "Brick2", typed but not yet stored. Today both buttons are sensitive, and a trash click ends with "Default" loaded. With the new lines save is true and trash is false, because is_regular_file finds nothing. After a successful Save the file exists and the trash button becomes sensitive. For "a/b" or an empty name both answers are false and the file system is not asked at all.

The buttons have to be updated wherever the name or the file can change. The combo's "changed" covers typing and choosing from the list. It also covers names set from the tool pages, since preset_gui_load sets the combo of a built dialog and a combo's further "changed" handlers run even for a change made by the program. In on_combo_changed I update after preset_gui_load, so that the buttons reflect the name that stands once the load is done.

Saving and deleting need their own update. preset_gui_save lists the folder again and shows the saved name, which probably fires "changed" and would update the buttons by itself. I do not want to rely on that, because bind_combo_fill_from_folder leaves the combo as it was when the folder cannot be read. An explicit call after preset_gui_save and after preset_gui_delete costs at most one file query and makes the result independent of how the combo is refilled.

Most of these dialogs are hidden rather than destroyed on close, and the preset folder can change while a dialog is hidden. A handler on the window's "show" asks again each time the dialog appears. The call at the end of name_frame sets the first state before the window is ever shown, so code that builds a dialog without showing it also finds the right sensitivity. I do not watch the folder while the dialog stays open. If the file disappears in that time, the trash click behaves as it does today.

Null pointers matter at two moments. on_combo_changed is connected before w.save and w.trash are created, and on_window_destroy resets the kind's entry to an empty DlgWidgets. In both states the two pointers are null, so name_buttons_update checks each one before it calls gtk_widget_set_sensitive. The pattern-group code probably wants the same style of check, and I keep to plain GTK calls here rather than choosing between gui_set_sensitive and gui_set_insensitive.

An alternative is to leave the buttons alone and show a message when a click is refused. That needs new interface texts and therefore new translations, and it still lets the user run into the refusal. Another alternative is to put the logic into preset_gui, but the buttons belong to the frame built here, and preset_gui already receives only the kind. Materials have their own dialog, so I leave its buttons out of this; nothing in the new code is called for that kind unless its dialog uses these handlers, which it cannot, because they are local to this file.

The handlers themselves do not check the new conditions. A "clicked" signal emitted by a program still reaches preset_gui_save or preset_gui_delete, and those keep their own refusals. Sensitivity is only a hint to the user, and the protection of "Default" must not move into it. It also means that a trash click which makes its own button insensitive, by ending on "Default", needs no special treatment.

A test should build one dialog and step through the names. With "Default" Save is sensitive and the trash button is not. With an empty name or "a/b" neither is. With a fresh name only Save is, and after a save both are. After the deletion the combo shows "Default" and the trash button is insensitive again. One more check removes the file while the dialog is hidden, shows the dialog, and expects the trash button to be insensitive.

@@ -5,12 +5,16 @@
  * on a stack of open containers, and adds Close. Value widgets are recorded as Bound entries:
  * dlg_show_values walks them to push variables back into the widgets, and DlgWidgets::of searches
  * them by variable. The combo, Save and trash handlers get the kind as pointer data and pass it to
- * the preset_gui calls.
+ * the preset_gui calls. Afterwards they make Save and the trash button sensitive or not, as the
+ * preset name now in the combo allows.
  */
 #include "dialogs/dlg_frame.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/pattern_groups.h"
 #include "dialogs/preset_gui.h"
@@ -39,9 +43,53 @@
 gpointer kind_data(PresetKind kind) { return GINT_TO_POINTER(static_cast<int>(kind)); }
 PresetKind kind_from(gpointer data) { return static_cast<PresetKind>(GPOINTER_TO_INT(data)); }
 
-void on_combo_changed(GtkEditable*, gpointer kind) { preset_gui_load(kind_from(kind)); }
-void on_save(GtkButton*, gpointer kind) { preset_gui_save(kind_from(kind)); }
-void on_trash(GtkButton*, gpointer kind) { preset_gui_delete(kind_from(kind)); }
+// What can be done with the current preset name of a kind.
+struct NameActions {
+  bool save = false;   // the name can be a preset's name
+  bool trash = false;  // a stored preset of the name exists and may be deleted
+};
+
+NameActions name_actions(PresetKind kind) {
+  NameActions can;
+  const std::string_view name = preset_name(kind).view();
+  can.save = preset_name_ok(name);
+  // "Default" can be overwritten but is never deleted.
+  if (!can.save || name == PRESET_DEFAULT) return can;
+  // Only the file's presence counts: one that cannot be read may still be removed. A query that
+  // fails counts as no file.
+  std::error_code error;
+  can.trash = std::filesystem::is_regular_file(preset_path(kind, name), error);
+  return can;
+}
+
+// Makes Save and the trash button of the kind's dialog sensitive as its name allows. Either button
+// is null while the Name frame is being made and after the window is destroyed.
+void name_buttons_update(PresetKind kind) {
+  const DlgWidgets& w = widgets_of(kind);
+  const NameActions can = name_actions(kind);
+  if (w.save) gtk_widget_set_sensitive(w.save, can.save ? TRUE : FALSE);
+  if (w.trash) gtk_widget_set_sensitive(w.trash, can.trash ? TRUE : FALSE);
+}
+
+void on_combo_changed(GtkEditable*, gpointer kind) {
+  preset_gui_load(kind_from(kind));
+  name_buttons_update(kind_from(kind));
+}
+
+// Saving and deleting change which files exist, even when the combo's text stays the same, so both
+// update the buttons themselves.
+void on_save(GtkButton*, gpointer kind) {
+  preset_gui_save(kind_from(kind));
+  name_buttons_update(kind_from(kind));
+}
+
+void on_trash(GtkButton*, gpointer kind) {
+  preset_gui_delete(kind_from(kind));
+  name_buttons_update(kind_from(kind));
+}
+
+// A hidden dialog is kept, and the preset folder may have changed before it is shown again.
+void on_window_show(GtkWidget*, gpointer kind) { name_buttons_update(kind_from(kind)); }
 
 void on_window_destroy(GtkWidget* window, gpointer kind) {
   DlgWidgets& w = widgets_of(kind_from(kind));
@@ -361,7 +409,7 @@
   gtk_widget_show(row);
   gtk_container_add(GTK_CONTAINER(frame), row);
   // The combo edits the kind's current preset name. Its inner entry's "changed" loads the preset
-  // under the new name.
+  // under the new name and updates the two buttons, which do not exist yet when it is connected.
   w.combo = bind_preset_combo_new(preset_name(d.kind), preset_kind_name(d.kind));
   if (GtkWidget* entry = gtk_bin_get_child(GTK_BIN(w.combo)))
     g_signal_connect(entry, "changed", G_CALLBACK(on_combo_changed), kind_data(d.kind));
@@ -373,6 +421,8 @@
   w.trash = mainwin_picture_button("z_anything", TRASHCAN);
   g_signal_connect(w.trash, "clicked", G_CALLBACK(on_trash), kind_data(d.kind));
   gui_pack(row, w.trash, 0);
+  // Both buttons exist now, so they get their first state from the name the combo starts with.
+  name_buttons_update(d.kind);
   return frame;
 }
 
@@ -420,6 +470,8 @@
   // instead of GTK's default.
   g_signal_connect(window, "delete-event", G_CALLBACK(dlg_on_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), kind_data(d.kind));
+  // Every showing, the first one included, checks again what Save and the trash button can do.
+  g_signal_connect(window, "show", G_CALLBACK(on_window_show), kind_data(d.kind));
 
   GtkWidget* vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_widget_show(vbox);
